The bonus tests leave several award rules unchecked. Nothing covers the tenth shot hit that earns Sniper, the score when two bonuses are active at once, or where a second icon comes to rest. The Maniac case checks only the flag, so a missing icon would go unnoticed. No case follows an awarded icon until the play field itself deletes it.

Please cover these behaviours with awards made through the game's own functions, and keep the existing checks as strict as they are. Players see these rules directly, so a regression should fail a test.

The bonus rules have three visible results: a flag in `TheProgress.BonusFlags`, an icon on the field's `list4`, and a larger score for later kills. The present cases check these unevenly. The Xenocide case looks at the flag and the icon, while the Maniac case stops at the flag after `CountKill(20)`. The scoring case reaches a `lastScore` of 6 with one active bonus and goes no further. The rule that a tenth shot hit earns Sniper has no case at all, although `CountShotHit` is declared next to `CountKill`.

The uneven icon checks have a simple cause. The Xenocide case walks `list4` inline, with a `dynamic_cast` and a conditional that keeps the last matching icon. That is several lines of list handling inside a test about streaks, and repeating it in each case would be tedious. I want one lookup by kind, so that asking whether an award has produced its icon takes one line. The Xenocide case then uses the same lookup and keeps its `ASSERT_NE` and its position checks.

The inline loop keeps the last match, whereas the lookup I have in mind returns the first. The two agree here, because `AwardBonus` is documented to award a bonus at most once per level, so one kind has at most one icon on the list. `CombatField` already offers `FirstOf<BonusIcon>`, but that helper selects by class only. Several bonus kinds can be on the list together, so it could return the wrong icon. Matching on `kind` is what these tests need, and a small function beside `Kill` is enough. The shared fixture does not have to change.

For Sniper I call `CountShotHit` directly. Firing real shots would bring in weapon movement and hit boxes, which are a different subject. Nine calls must leave the Sniper flag at 0, and the tenth must set it to 1 and put an icon on the list. Checking both sides of the limit matters, because a test that only makes ten calls would also pass if the award came at five. Ten further hits must leave `BonusIcon::LiveCount()` at 1, which ties the hit counter to the rule of one award per level.

The score needs a second flag to be meaningful. `AddScore` is documented to double the points once for every bonus flag that is set, and a kill scores 2. With one flag, a kill adds 4, which takes the total from 2 to 6. An implementation that doubled only once, however many flags were set, would give the same numbers, so the present lines cannot tell the two rules apart. With Hunter awarded as well, a kill adds 2 x 2 x 2 = 8 and the total becomes 14. The mistaken version would add 4 and stop at 10.

I place that step after the checks for indexes outside the flag table. Those checks expect exactly one live icon, and awarding Hunter earlier would force that number to change. At the end of the case, the existing expectations stay as they are, and the new total builds on the 6 already established. The out-of-range calls add no points, so they do not disturb the arithmetic.

The second icon deserves its own case, because an icon in slot 0 cannot show that the slot affects the position. The documented resting place is (50, 70 + 30 x slot). For slot 0 that gives y = 70, which a fixed constant would also satisfy. For slot 1 it gives y = 100. I award Sniper and then Hunter, check that their slots are 0 and 1, and compare both heights once they have settled. Hunter has the value 3 in `BonusKind`, so confusing kind with slot would fail as well.

These icons belong to `list4`, so I tick them through `TickAll` and not by hand. The existing icon case constructs a local `BonusIcon` and ends when `dead` becomes 1, which says nothing about whether the field gets rid of the object. `TickAll` deletes each object that is dead after its tick. Once the Sniper flag is cleared, one more pass must therefore leave no Sniper icon to find and a live count of 1. The Hunter icon must be the same object as before and still rest at y = 100, because its slot was fixed when it was made.

The number of ticks needs some care. The hand-ticked case allows 61 ticks for the display phase and up to 200 for the flight, then one more for the icon to reach its slot. I use the same total, 262 passes, for the pair. An icon that arrives earlier simply stays in place while its flag is set, so the extra passes are harmless. The pointers also remain valid during that loop, because neither flag is cleared until it is over. After the clearing pass I never dereference the first pointer, and I use `ASSERT_EQ` on the second before reading it.

I leave out how the kill heat cools over time. The documentation gives the rate, but which tick applies it still has to be checked, and a test that guessed would be fragile. The Maniac case therefore gains only the icon check. Finally, the comment at the top says that icons are followed by ticking them by hand, which is no longer the whole story, so it should also mention the direct hit counting and the pass through `list4`.

@@ -2,7 +2,9 @@
  * Bonus tests built on a CombatField; `Kill` drives a kill through the enemy's own damage path, so
  * scoring, streaks and icons come from game code. Awards are read back from the global
  * `TheProgress.BonusFlags` and from icons found on the field's `list4`. `BonusIcon` is also ticked
- * by hand to follow it from its start to its slot and to its removal once its flag is cleared.
+ * by hand to follow it from its start to its slot and to its removal once its flag is cleared; awarded
+ * icons are ticked through `list4`, which owns them and deletes the dead ones. Shot hits are counted
+ * by calling `CountShotHit` directly, without a weapon.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
     enemy->TakeDamage(1000.0f);
 }
 
+// The icon of that kind on the field's list4, or null. A bonus is awarded at most once per level, so
+// there is never a second one to choose from.
+BonusIcon* FindIcon(CombatField& combat, int kind) {
+    for (OLObject* o = combat.field.list4->First(); o != nullptr; o = combat.field.list4->Next()) {
+        auto* icon = dynamic_cast<BonusIcon*>(o);
+        if (icon != nullptr && icon->kind == kind)
+            return icon;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Bonus, EightKillsOfOneTypeInARowAwardXenocide) {
@@ -34,12 +47,7 @@
     EXPECT_EQ(TheProgress.BonusFlags[XenocideBonus], 0) << "another type in between restarts the streak";
     Kill(combat, 5);
     EXPECT_EQ(TheProgress.BonusFlags[XenocideBonus], 1);
-    BonusIcon* icon = nullptr;
-    for (OLObject* o = combat.field.list4->First(); o != nullptr; o = combat.field.list4->Next()) {
-        auto* candidate = dynamic_cast<BonusIcon*>(o);
-        // Keeps the last Xenocide icon on the list and skips other objects and other bonus kinds.
-        icon = candidate != nullptr && candidate->kind == XenocideBonus ? candidate : icon;
-    }
+    BonusIcon* icon = FindIcon(combat, XenocideBonus);
     ASSERT_NE(icon, nullptr);
     EXPECT_FLOAT_EQ(icon->x, 400.0f);
     EXPECT_FLOAT_EQ(icon->y, 150.0f);
@@ -60,6 +68,23 @@
     AwardBonus(-1);
     AwardBonus(BonusFlagCount);
     EXPECT_EQ(BonusIcon::LiveCount(), 1);
+    AwardBonus(HunterBonus);
+    Kill(combat, 1);
+    // Two flags double the kill twice, so it adds 8: 6 + 8 = 14.
+    EXPECT_EQ(TheProgress.lastScore, 14);
+}
+
+TEST(Bonus, TenthShotHitAwardsSniperOnce) {
+    CombatField combat;
+    for (int i = 0; i < 9; ++i)
+        CountShotHit();
+    EXPECT_EQ(TheProgress.BonusFlags[SniperBonus], 0);
+    CountShotHit();
+    EXPECT_EQ(TheProgress.BonusFlags[SniperBonus], 1);
+    EXPECT_NE(FindIcon(combat, SniperBonus), nullptr);
+    for (int i = 0; i < 10; ++i)
+        CountShotHit();
+    EXPECT_EQ(BonusIcon::LiveCount(), 1) << "further hits must not award it again";
 }
 
 TEST(Bonus, ElevenQuickKillsAwardManiac) {
@@ -69,6 +94,7 @@
     EXPECT_EQ(TheProgress.BonusFlags[ManiacBonus], 0);
     CountKill(20);
     EXPECT_EQ(TheProgress.BonusFlags[ManiacBonus], 1);
+    EXPECT_NE(FindIcon(combat, ManiacBonus), nullptr);
 }
 
 TEST(BonusIcon, FliesToItsSlotAndLivesAsLongAsItsFlag) {
@@ -95,3 +121,28 @@
     icon.Tick(1.0f);
     EXPECT_EQ(icon.dead, 1);
 }
+
+TEST(BonusIcon, SecondIconRestsBelowTheFirstAndOutlivesIt) {
+    CombatField combat;
+    AwardBonus(SniperBonus);
+    AwardBonus(HunterBonus);
+    BonusIcon* first = FindIcon(combat, SniperBonus);
+    BonusIcon* second = FindIcon(combat, HunterBonus);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->slot, 0);
+    EXPECT_EQ(second->slot, 1);
+    // 61 ticks of display, up to 200 of flight and one more to come to rest in the slot.
+    for (int i = 0; i < 262; ++i)
+        combat.field.list4->TickAll(1.0f);
+    EXPECT_FLOAT_EQ(first->y, 70.0f);
+    EXPECT_FLOAT_EQ(second->x, 50.0f);
+    EXPECT_FLOAT_EQ(second->y, 100.0f);
+    // The list deletes the first icon in this pass, so `first` must not be used after it.
+    TheProgress.BonusFlags[SniperBonus] = 0;
+    combat.field.list4->TickAll(1.0f);
+    EXPECT_EQ(FindIcon(combat, SniperBonus), nullptr);
+    EXPECT_EQ(BonusIcon::LiveCount(), 1);
+    ASSERT_EQ(FindIcon(combat, HunterBonus), second);
+    EXPECT_FLOAT_EQ(second->y, 100.0f);
+}
